The visibility reader should tell whether an item is really on screen, but it reports some items as visible when no part of them can be seen. An item placed wholly beyond the window's edge counts as visible if no clipping ancestor excludes it. So does an item that overlaps two nested clipping ancestors in different places, with nothing showing through both. Please report such items as not visible. The answer should also follow changes to clip, scale, rotation and transform origin on the item or its ancestors. Otherwise the callback's owner treats an unseen item as seen.

The geometric part of `computeVisible()` walks up from the item's parent, skips each ancestor for which `clips()` is false, and compares the item's full bounding rectangle with every remaining ancestor by itself. It returns false at the first ancestor that the rectangle misses, and true if there is none. Two kinds of unseen item get through this loop, and both end in a wrong `true`.

The first is an item outside the window. The window's root item is probably not set to clip, so the loop passes it over like any plain container. Take a window 400 wide and an item 100 wide at x = 400, at a height inside the window and with no clipping ancestor. The present loop makes no comparison and returns true. With the root item taken into account, the item spans 400 to 500 against 0 to 400. These rectangles only touch, so nothing is left and the answer becomes false.

The second is an item under nested clips. In the outer clip's coordinates, let the outer clip span 0 to 100 horizontally, the inner clip 120 to 300, and the item 50 to 200, with all three overlapping vertically. The item overlaps the inner clip from 120 to 200 and the outer clip from 50 to 100, so both present tests succeed and the answer is true. Yet the part that survives the inner clip lies entirely outside the outer one. Separate comparisons cannot detect this, because each one starts again from the whole item.

So I carry the surviving rectangle upwards. A file-local helper, `remainingPart()`, starts with the item's bounding rectangle, maps it into the next ancestor that clips, intersects it there, and continues from that ancestor with the smaller rectangle. It treats the window's root item as a cutting ancestor whatever its clip property says. One walk then answers both cases, and `computeVisible()` only asks whether the result is empty. A separate window check after the old loop would be shorter, but it would leave the nested case wrong.

I take the window's edge from `m_window->contentItem()` rather than from the window's own width and height. The root item should be the top of the same parent chain, so it needs no second mapping. The hooks in `attach()` go onto each item of that chain, including its width and height signals, so a window resize that resizes the root item leads to a refresh without a new connection.

The hooks need to grow, though. `attach()` connects position, size, visibility and parent signals, but not clip, scale, rotation or transform origin, all of which can change what is left of the item. Until now, scale and rotation could matter only when some ancestor clipped. With the window always cutting, they matter for every item: one scaled to zero in an unclipped window now has an empty remainder. I therefore connect those four signals to the same lambda. An animated rotation costs a recomputation per step, but `refresh()` reports only when the answer differs. Entries in an item's `transform` list have no such signal that I can connect here, so a change there is picked up at the next refresh from another source.

The existing edge rule has to survive. Partial overlap is still enough, and touching edges still do not count, because intersecting two rectangles that only touch gives an empty one. Rotation keeps its present approximation: mapping a rectangle yields the bounding box of the rotated shape, so an item near a corner may still count as visible when it is just outside. That errs towards showing, which is the safer side.

The owner in `pearl_view.cpp` passes the boolean straight to `visibilityReported()`, so the interface stays as it is and only the answers change. Tests should pin down the item at x = 400 in the 400-wide window and the same item at x = 399, which must stay visible. They should also cover the nested clips above, and a clip property or scale changed after construction. I still have to check that no existing test places its item outside the window and expects it to be visible.

@@ -4,6 +4,9 @@
  * when either changes. Signals, filtered window events and X events all lead to refresh(), which
  * recomputes the answer and passes a change to report(). The callback runs from the event loop,
  * not inside the signal that caused it.
+ *
+ * An item is in view while some part of it is left after its clipping ancestors and the edges of
+ * the window have cut into it, one after the other.
  */
 #include "pearl/orb_visibility_reader.h"
 
@@ -18,6 +21,24 @@
 
 // A Flickable counts as clipping even when its clip property is off.
 bool clips(const QQuickItem* item) { return item->clip() || item->inherits("QQuickFlickable"); }
+
+// The part of the item that its clipping ancestors and the window leave over, in the coordinates of
+// the last ancestor that cut into it. Empty if nothing is left. root is the window's root item.
+QRectF remainingPart(const QQuickItem* item, const QQuickItem* root) {
+    QRectF part = item->boundingRect();
+    const QQuickItem* space = item;
+    for (const QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
+        // Nothing shows beyond the window's edges, whether or not its root item clips.
+        if (at != root && !clips(at)) continue;
+        // Each cut starts from what the previous one left: an item can overlap two nested clips in
+        // different places and still show through neither. Partial overlap is enough, but touching
+        // edges are not: an item 100 wide at x = -100 is out of view.
+        part = space->mapRectToItem(at, part).intersected(at->boundingRect());
+        if (part.isEmpty()) return {};
+        space = at;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -74,6 +95,11 @@
         m_connections.push_back(connect(at, &QQuickItem::yChanged, this, refreshLater));
         m_connections.push_back(connect(at, &QQuickItem::widthChanged, this, refreshLater));
         m_connections.push_back(connect(at, &QQuickItem::heightChanged, this, refreshLater));
+        // These change what is left of the item without touching any position or size.
+        m_connections.push_back(connect(at, &QQuickItem::clipChanged, this, refreshLater));
+        m_connections.push_back(connect(at, &QQuickItem::scaleChanged, this, refreshLater));
+        m_connections.push_back(connect(at, &QQuickItem::rotationChanged, this, refreshLater));
+        m_connections.push_back(connect(at, &QQuickItem::transformOriginChanged, this, refreshLater));
         m_connections.push_back(connect(at, &QQuickItem::visibleChanged, this, refreshLater));
         // A new parent changes the chain above this item, so all hooks are rebuilt.
         m_connections.push_back(connect(at, &QQuickItem::parentChanged, this, [this] { attach(); }));
@@ -140,14 +166,8 @@
     if (m_window->windowStates() & Qt::WindowMinimized) return false;
     if (m_obscured) return false;
     if (!m_item->isVisible() || m_item->width() <= 0 || m_item->height() <= 0) return false;
-    const QRectF own = m_item->boundingRect();
-    for (QQuickItem* at = m_item->parentItem(); at; at = at->parentItem()) {
-        if (!clips(at)) continue;
-        // Both rectangles are in the ancestor's coordinates. Partial overlap is enough, but
-        // touching edges are not: an item 100 wide at x = -100 is out of view.
-        if (!m_item->mapRectToItem(at, own).intersects(at->boundingRect())) return false;
-    }
-    return true;
+    // The root item stands for the window's area; attach() hooks its size like any ancestor's.
+    return !remainingPart(m_item, m_window->contentItem()).isEmpty();
 }
 
 void OrbVisibilityReader::refresh() {
